The progress page tests should cover a user who presses Cancel and then answers No. They cover Cancel with its question and what Yes takes back, but no test follows a declined cancellation through to the end of the installation. The check for a finished installation also only asks whether each target exists, so a file cut short by the interruption would pass.

Please add a case that declines the question more than once and then expects a complete product. A finished installation should also be judged by the bytes of the 400 generated files.

The header comment sums up what this file tests about Cancel: its question and what Yes takes back. The answer No has an outcome of its own that matters just as much to a user, because someone who presses Cancel by mistake expects a whole product afterwards. I want a test that starts among the files, declines the question and stays with the run until the closing message.

The end of such a run needs a judge, and the obvious one is `ExpectEveryFileInstalled`. At present it walks over `TargetIndexes()` and asks `std::filesystem::exists` for each target. That is enough to notice a file that was skipped entirely. It says nothing about a file that was opened and only partly written, which is exactly the damage an interruption in the middle of the files could cause.

A concrete case shows the gap. Suppose `many\f110.bin` ends up with 4096 bytes, where `NoiseFile(110)` gives 8192. The present loop finds the path, `exists` returns true and the check passes. With the new loop the same file is looked up in the installed tree, its content differs from `NoiseFile(110)`, and the failure names the file together with the 4096 bytes it holds. An intact file passes under both versions.

The expected bytes are cheap to obtain, because `SetUp` writes each file as `NoiseFile(i)` and the function depends only on its seed. I therefore compare with a fresh `NoiseFile(i)` and not with the record content read back from the built installer. The record would tell me that the installer wrote what the archive holds, while the generator tells me that the user gets what went into the project. It also keeps the comparison to files whose origin the fixture controls completely; other records keep the existence check they have today.

For the installed side I use `Tree`, which the fixture's base class offers as a map from relative path to content. One call reads the folder, and each generated file is then a lookup. If a name is absent from the map, I record a failure and go on to the next index, so a missing file cannot slip through as a comparison that never happened. The existence loop stays in front of this, since it covers all the records and not just the generated ones.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The contents are noise, and `EXPECT_EQ` would print two strings of 8192 bytes for every bad file. The name and the size found are the useful part of the message: a short size points to a truncated file, and a full size points to wrong bytes.

The comparison needs the relative name of each file, which today is formatted in `SetUp` with `project\dist\` in front of it. The cancellation test also spells out `many\f000.bin` by hand. A third spelling would invite drift, so I move the relative part into a small function, `NoiseName`. For index 7 it gives `many\f007.bin`; `SetUp` puts `project\dist\` before it and still writes to the same place as before, and the cancellation test puts the installation folder before `NoiseName(0)` and asks for the same path as now.

In the new test I decline twice, once the bar has reached 30 and again once it has reached 45. Asking only once would leave open whether the page recovers fully after a No, including its Cancel button. Fixed positions are simpler than steps relative to the previous question: if the bar has already passed 45, the wait returns at once and the second question still comes. With 400 files, the formula of 28 plus 62 steps first gives 45 at index 110, because 62 * 110 / 400 rounds down to 17. Most of the files are therefore still to come after the second No.

For each question I check the caption and the text, and I stop if there is no No button to press. I also read the bar while the question is open. It must be at least the position I waited for, which rules out the negative value of a page that has gone, and at most 90, so that the interruption really falls among the files. I do not claim that the bar stands still while the question is open. That may well be so, but a test of the final result does not need it.

After the second No I sample the page until it closes, starting the comparison from the position read at that last question. Every later sample must be at least as high as the one before it, so a restart from the beginning would show up even if the files turned out right. The last sample must be at 100 with string 36, which I take to be the normal final state of the page. The same `hold_ms = 700` setting as in the neighbouring cancellation tests should leave enough time to read it.

The order at the end matters a little. `FinishWithClosingMessage` comes straight after the sampling and before the samples are judged, so the closing message has been answered by the time an assertion can end the test. The file check comes last, when the installer has ended and nothing should still be writing to the folder.

Because the stricter comparison sits in the shared helper, any other test that calls it gets the content check as well. That is intended, since a finished installation should mean the same thing wherever it is checked. The extra cost is one read of the installed tree and 400 generated strings, about 3.3 million bytes in total, which is small for a test that installs that same data. Finally, the header comment has to mention No, otherwise it would describe less than the file tests.

@@ -2,8 +2,8 @@
 // through the Windows API while the installation runs: its template in each
 // layout, its texts and place on the screen, the bar and the status line
 // rising through the files with their target paths, Cancel with its
-// question and what Yes takes back, no page without ProductFlags bit 51,
-// and the uninstaller's page with Cancel disabled.
+// question, what Yes takes back and what No lets finish, no page without
+// ProductFlags bit 51, and the uninstaller's page with Cancel disabled.
 #include "tests/gui/WizardProduct.h"
 #include "tests/support/ProgramRun.h"
 
@@ -41,6 +41,15 @@
     return bytes;
 }
 
+// The path of a noise file below the project's dist folder, and below the installation folder once
+// it is installed: index 7 gives many\f007.bin.
+std::wstring NoiseName(int index)
+{
+    wchar_t name[32];
+    swprintf(name, 32, L"many\\f%03d.bin", index);
+    return name;
+}
+
 // The primary monitor's desktop without the taskbar, in screen coordinates like those of
 // GetWindowRect, so ExpectPlaced can compare the two directly.
 RECT WorkArea()
@@ -66,8 +75,7 @@
         // folders.
         std::filesystem::create_directories(Path(L"project\\dist\\many"));
         for (int i = 0; i < kManyFiles; ++i) {
-            wchar_t name[32];
-            swprintf(name, 32, L"project\\dist\\many\\f%03d.bin", i);
+            const std::wstring name = L"project\\dist\\" + NoiseName(i);
             // The temporary stream closes at the end of the statement, so each file is complete
             // before the next one starts. Binary mode keeps newline bytes in the noise from being
             // expanded.
@@ -160,10 +168,24 @@
         return page.window;
     }
 
+    // Every record's target exists, and the noise files hold the bytes the project was built from,
+    // so a file that was cut short does not pass for an installed one.
     void ExpectEveryFileInstalled() const
     {
         for (const auto& [target, index] : TargetIndexes())
             EXPECT_TRUE(std::filesystem::exists(target)) << Utf8Of(target);
+        const std::map<std::wstring, std::string> installed = Tree(folder_);
+        for (int i = 0; i < kManyFiles; ++i) {
+            const std::wstring name = NoiseName(i);
+            const auto file = installed.find(name);
+            if (file == installed.end()) {
+                ADD_FAILURE() << Utf8Of(name) << " is missing";
+                continue;
+            }
+            // EXPECT_EQ would print both contents, 8192 bytes of noise each.
+            EXPECT_TRUE(file->second == NoiseFile(i))
+                << Utf8Of(name) << " has other content, " << file->second.size() << " bytes";
+        }
     }
 
     void FinishWithClosingMessage(InstallerProcess& installer)
@@ -357,7 +379,7 @@
     EXPECT_LE(ProgressBarPosition(page), 90) << "cancelled among the files";
     // Shows that there was something to take back; without it, the missing folder at the end would
     // prove little.
-    EXPECT_TRUE(std::filesystem::exists(folder_ + L"\\many\\f000.bin"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ + L"\\" + NoiseName(0)));
     Press(again.window, IDYES);
     const PageView cancelled = Next(installer, PageKind::MessageBox);
     EXPECT_EQ(cancelled.caption, Str(65));
@@ -367,6 +389,44 @@
 
     EXPECT_FALSE(std::filesystem::exists(folder_)) << "nothing of the product is left";
     EXPECT_EQ(ReadRegistry(HKEY_LOCAL_MACHINE, UninstallKey(), L"InstallLocation"), L"");
+}
+
+// The question interrupts the files twice; after No the product has to be as complete as if Cancel
+// had never been pressed.
+TEST_F(ProgressCancel, NoLetsTheInstallationFinish)
+{
+    project += "[ui.progress]\nhold_ms = 700\n";
+    Build();
+    InstallerProcess installer(InstallerCommand());
+    HWND page = PageAmongTheFiles(installer);
+    ASSERT_NE(page, nullptr);
+    int previousPosition = 0;
+    // With 400 files the bar reaches 45 at index 110, so most files are still to come after the
+    // second No.
+    for (const int position : {30, 45}) {
+        ASSERT_TRUE(WaitForPosition(page, position)) << "the page closed before " << position;
+        Press(page, 1003);
+        const PageView question = Next(installer, PageKind::MessageBox);
+        EXPECT_EQ(question.caption, Str(20));
+        EXPECT_EQ(question.Text(0xFFFF), Str(28));
+        ASSERT_TRUE(question.Has(IDNO));
+        previousPosition = ProgressBarPosition(page);
+        EXPECT_GE(previousPosition, position);
+        EXPECT_LE(previousPosition, 90) << "asked among the files";
+        Press(question.window, IDNO);
+    }
+
+    const std::vector<Sample> samples = SampleUntilClosed(page);
+    FinishWithClosingMessage(installer);
+    // The first sample is compared with the bar as it stood at the second question.
+    for (const Sample& sample : samples) {
+        EXPECT_GE(sample.position, previousPosition) << "the bar does not go back after No";
+        previousPosition = sample.position;
+    }
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back().position, 100);
+    EXPECT_EQ(samples.back().text, Str(36));
+    ExpectEveryFileInstalled();
 }
 
 TEST_F(ProgressCancel, FilesThatStoodThereBeforeStay)
